Dropping a single distribution file opens the file named in row 1 even when its content cannot change which row is filled. On slow or network storage this delays the drop needlessly. Skip that read in such cases, and keep the row choice as it is.

When a drop yields exactly one distribution file, the code calls `productOf` on the text of `editFileToran1` before it evaluates `otherSensor`. That call goes to `quickCheckFileType`, which opens the file to identify its product, so it costs disk access while the window handles the drop. The test `product != kProductTwoSensor` comes first in the condition, but `inRow1` is already computed by then, so the short circuit saves nothing.

In three cases the answer is known without that read. A two-sensor file never pairs with row 1. An empty row 1 names no file, so it should identify as no product. If row 1 already holds the very name that was dropped, its product is the one just determined, so `inRow1 != product` would be false. I put these checks in front of the `productOf` call, in a small helper beside `productOf`. Reordering the expression inline would cover only the first case neatly. Remembering row 1's product between drops would also avoid reads, but the user can type in that row and the file can change on disk, so a stored code could go stale.

Take a dropped file with product 20 while row 1 names a LEEA file. Today row 1 is opened, `inRow1` becomes 0, and `otherSensor` is false because of the 20. With the helper the result is false with no open, and the file still goes to row 1. For a HEEA file (1) dropped onto a LEEA row (0), both versions open row 1, get true and fill row 2.

The name comparison is plain text, so the same file spelled through another path is still opened and gives the same result as before. A test should pin the row choice for a two-sensor drop, an empty row 1, the same file dropped again, and both sensor orders. Counting opens would need a hook into `quickCheckFileType`, which I don't think is worth adding for this.

@@ -35,6 +35,16 @@
 // compared with the kProduct codes.
 int productOf(const QString& fileName) {
     return quickCheckFileType(QFile::encodeName(fileName).constData());
+}
+
+// True when row 1 holds a one-sensor file of the sensor that the dropped file lacks. Identifying
+// a file means opening it, so row 1 is left unread where its content cannot matter: for a
+// two-sensor file, an empty row, or a row that already names the dropped file.
+bool joinsRow1(const QString& dropped, int product, const QString& row1) {
+    if (product == kProductTwoSensor || row1.isEmpty() || row1 == dropped)
+        return false;
+    const int inRow1 = productOf(row1);
+    return (inRow1 == kProductLEEA || inRow1 == kProductHEEA) && inRow1 != product;
 }
 
 } // namespace
@@ -77,11 +87,7 @@
     // replace.
     if (distributions.size() == 1) {
         const int product = distributionTypes.first();
-        const int inRow1 = productOf(filesTabPage->editFileToran1->text());
-        const bool otherSensor = product != kProductTwoSensor &&
-                                 (inRow1 == kProductLEEA || inRow1 == kProductHEEA) &&
-                                 inRow1 != product;
-        if (otherSensor) {
+        if (joinsRow1(distributions.first(), product, filesTabPage->editFileToran1->text())) {
             filesTabPage->editFileToran2->setText(distributions.first());
         } else {
             filesTabPage->editFileToran1->setText(distributions.first());
